The frames window has a "Mirror image" box, but the synthetic pairs its tests draw are direct images, so neither a measure nor a known-pair calibration is tried on a mirrored one. A wrong sign there would log a believable but false position angle. The tests should be able to draw a pair as a mirroring camera shows it. They should check that the pair measures correctly with the box ticked and gives the reflected angle with it clear. They should also check that a known pair calibrates such a camera and that the saved camera stays mirrored.

The pair frames start in PairFrames, which fills a Calibration with a scale of 0.25 and a west of 20 and passes it to PixelVector to get the companion's offset in dx and dy. It sets nothing else on that Calibration, so the pair is laid out as a direct image. WriteCube passes on only a count, a spoil function, a position angle and a separation, so a test has no way to ask for the mirrored layout.

This matters because handedness is a part of a calibration that a wrong result does not reveal. With a wrong scale the separation looks odd, but with a wrong mirror the separation is exactly right and the position angle is still a plausible number. The window has a chkMirror box, and CalibrateByPair takes a mirrored argument, so there are at least two paths on which the flag could be dropped or applied with the wrong sign.

The geometry gives the expected values. Angles are counter-clockwise from +x and west is at 20. In a direct image north is at 110 and position angle grows counter-clockwise, so PA 140 puts the companion at 250 degrees. In a mirror image north is at 20 − 90 = −70 and position angle grows clockwise, so the same pair is at −70 − 140 = −210, which is 150 degrees. The separation of 3.2" is 12.8 pixels in both cases.

Take a 30-frame cube at PA 140 and 3.2" as an example. Under the present lines WriteCube can only put the companion about (−4.4, −12.0) pixels from the primary. With the mirrored argument true, the offset becomes about (−11.1, 6.4) pixels. The primary is drawn near (40, 40), so the companion lands near (29, 46), which is comfortably inside the 96 by 80 frame.

I add a trailing mirrored parameter that defaults to false to both WriteCube and PairFrames, and PairFrames copies it into camera.mirrored. Because of the default, calls that do not name it draw what they draw today. A fixture member that PairFrames reads would also work, since dx and dy are members already. However, that would be state to set before the call, whereas a parameter shows at the call which kind of image is drawn. I also prefer not to negate dx or dy in a test, because the frames and the clicks both depend on those values and must agree.

One risk is that the generator and the window share the same code for the mirror. If PixelVector ignored the flag and the measure ignored it too, a test that only compared PA 140 with PA 140 would pass without proving anything. The first new test therefore compares dx and dy with the cosine and sine of 150 degrees times 12.8 pixels, worked out by hand. PixelVector probably honours mirrored, since it takes the whole Calibration, and this check makes sure of it independently of the window.

The second new test measures the same mirrored cube with the box left clear. The companion at 150 degrees, read as a direct image, gives 150 − 110 = 40, which is 180 − 140, while the separation stays 3.2. This pins the meaning of the box from the other side: the tick has to change the angle and must leave the separation alone. It also documents what an observer gets after forgetting the tick. I give it its own test so that it starts from a fresh window and does not depend on what a finished run leaves behind.

The third new test covers the known-pair calibration. With the box ticked and 140 and 3.2 typed as the known figures, the mirrored cube has to give back 0.25"/px and west 20. If the calibration treated the image as direct, it would solve 150 − 90 − 140 = −80 and report west 280, so the check on edtWest catches a lost flag clearly. The tolerances are those that AKnownPairCalibrates uses for west and the same 0.005 for the scale, with the same 15 frames.

That test goes on to save the camera and read it back, because a calibration that loses its handedness on the way to the camera file would spoil later nights. It checks camera->mirrored from FindCamera, and then that a second window, on pressing Use, shows the box ticked. The calibration line should also contain the word "mirrored", since CalibrationText is documented to say so for such a camera.

I leave the notes text of Add to Log out of these tests, because its exact wording for a typed mirrored calibration is a separate matter from the geometry. The box is set through Toggle, which stands for the observer's click, and not through SetChecked, which is meant for a handler's own change. The whole addition stays in the fixture and the tests, so the program's behaviour is untouched.

@@ -58,10 +58,11 @@
     double dx = 0, dy = 0;
 
     // A cube of a pair at PA 140, 3.2" apart, under 0.25"/px and west 20
-    // degrees from +x; the frames' pointing wanders by a pixel.
+    // degrees from +x; the frames' pointing wanders by a pixel. With `mirrored`
+    // the pair is drawn as a camera that mirrors the sky shows it.
     fs::path WriteCube(int count, const std::string& date = "2026-12-17T21:00:00",
                        const std::function<void(int, Frame&)>& spoil = {}, double pa = 140,
-                       double sep = 3.2) {
+                       double sep = 3.2, bool mirrored = false) {
         // Every cube goes to the same name, so a second WriteCube in one test replaces the first.
         const fs::path path = home.Root() / "pair.fits";
         FrameFileHeader header;
@@ -69,7 +70,7 @@
         // With no interval typed, frames step by EXPTIME, so these frames fall 0.1 s apart from
         // DATE-OBS.
         header.exposure = 0.1;
-        WriteFrameFile(path, PairFrames(count, spoil, pa, sep), header);
+        WriteFrameFile(path, PairFrames(count, spoil, pa, sep, mirrored), header);
         return path;
     }
 
@@ -98,10 +99,11 @@
     }
 
     std::vector<Frame> PairFrames(int count, const std::function<void(int, Frame&)>& spoil,
-                                  double pa, double sep) {
+                                  double pa, double sep, bool mirrored = false) {
         Calibration camera;
         camera.scale = 0.25;
         camera.west = 20;
+        camera.mirrored = mirrored;
         // Fills dx and dy with the pixel offset that PA pa and separation sep make under a
         // 0.25"/px camera whose west lies 20 degrees from +x.
         PixelVector(pa, sep, camera, dx, dy);
@@ -372,6 +374,59 @@
     EXPECT_NEAR(std::stod(form.edtScale.Text()) / 0.25, 1, 0.005);
     EXPECT_NEAR(std::stod(form.edtWest.Text()), 20, 0.2);
     EXPECT_NE(form.lblCalibration.Caption().find("by a known pair"), std::string::npos);
+}
+
+TEST_F(FramesWindow, AMirrorImageMeasuresWithTheMirrorTicked) {
+    const fs::path cube = WriteCube(30, "2026-12-17T21:00:00", {}, 140, 3.2, true);
+    // In a mirror image north lies at 20 - 90 degrees from +x and PA runs clockwise, so the
+    // companion lies at 20 - 90 - 140 = -210, that is 150 degrees; a direct image has it at 250.
+    EXPECT_NEAR(dx, 3.2 / 0.25 * std::cos(150 * kDegree), 1e-6);
+    EXPECT_NEAR(dy, 3.2 / 0.25 * std::sin(150 * kDegree), 1e-6);
+    LoadAndClick(cube);
+    form.edtScale.Type("0.25");
+    form.edtWest.Type("20");
+    form.chkMirror.Toggle(true);
+    form.btnMeasure.Click();
+    EXPECT_EQ(form.lblUsed.Caption(), "30");
+    EXPECT_NEAR(std::stod(form.lblMeanPA.Caption()), 140, 0.1);
+    EXPECT_NEAR(std::stod(form.lblMeanSep.Caption()), 3.2, 0.01);
+}
+
+// The tick left clear on a mirror image: the separation is right, and the PA
+// is the reflected one, 180 degrees less the pair's.
+TEST_F(FramesWindow, AMirrorImageTakenAsDirectGivesTheReflectedAngle) {
+    LoadAndClick(WriteCube(30, "2026-12-17T21:00:00", {}, 140, 3.2, true));
+    form.edtScale.Type("0.25");
+    form.edtWest.Type("20");
+    ASSERT_FALSE(form.chkMirror.Checked());
+    form.btnMeasure.Click();
+    EXPECT_NEAR(std::stod(form.lblMeanPA.Caption()), 40, 0.1);
+    EXPECT_NEAR(std::stod(form.lblMeanSep.Caption()), 3.2, 0.01);
+}
+
+TEST_F(FramesWindow, AKnownPairCalibratesAMirroredCamera) {
+    LoadAndClick(WriteCube(15, "2026-12-17T21:00:00", {}, 140, 3.2, true));
+    form.chkMirror.Toggle(true);
+    form.edtKnownPA.Type("140");
+    form.edtKnownSep.Type("3.2");
+    form.btnPair.Click();
+    EXPECT_NEAR(std::stod(form.edtScale.Text()) / 0.25, 1, 0.005);
+    // Taken as a direct image, the same frames would put west at 280.
+    EXPECT_NEAR(std::stod(form.edtWest.Text()), 20, 0.2);
+    EXPECT_TRUE(form.chkMirror.Checked());
+    EXPECT_NE(form.lblCalibration.Caption().find("mirrored"), std::string::npos)
+        << form.lblCalibration.Caption();
+
+    // The camera file keeps the mirror, and a second window takes it from there.
+    form.edtCamera.Type("Mirror 1");
+    form.btnSaveCamera.Click();
+    const auto camera = FindCamera("Mirror 1");
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(camera->mirrored);
+    TfrmFrames other;
+    other.edtCamera.Type("Mirror 1");
+    other.btnUseCamera.Click();
+    EXPECT_TRUE(other.chkMirror.Checked());
 }
 
 TEST_F(FramesWindow, StepsRunBetweenEventsAndCancelStops) {
